The confirmation dialog for giving a card away for free takes its language once, when it is built. If the console's language changes while the dialog is open, its title, labels, warning and buttons stay in the old language and the layout keeps the old direction. The operator is then asked to confirm a lasting decision through a text they may not read. The open dialog should follow the switch completely, including right-to-left layout, and should grow if the new texts need more room. The card's own values, the buttons' behaviour and the answer given to callers must stay as they are.

The constructor makes one AppStrings object from the provider at its start and reads every text from it: the window title, the heading, the two InfoRow labels, the warning, Cancel and the confirm button. The layout direction comes from a single call to locale.isRTL() at the same moment. After that the dialog has no link to the LocaleProvider, so it keeps showing whatever language was current when it was built.

AppStrings holds only a language code, so the object cannot notice a later switch. Its own header says that views which must follow later switches connect to LocaleProvider::changed and read again. This dialog is such a view, because showDialog uses open() and the event loop keeps running until the user answers. LocaleProvider also starts in English and reads the saved language on a later turn of the event loop, so a change does not even need a click. I expect a switch during this dialog to be rare, but the text at stake is the warning before a card is given away.

Take a provider whose languageCode() is "en" and a card with the username "card-17". The dialog opens left to right with English texts. Now setLocale("ar") runs and emits changed(). With the present lines nothing in the dialog reacts: the direction stays Qt::LeftToRight, and the heading, labels, warning and buttons stay English. With the new lines the handler reads the strings again, isRTL() is now true, the direction becomes Qt::RightToLeft and those texts become Arabic. The value "card-17" is the same in both cases.

I want one place that gives the dialog its language, so I move all the text setting into a local lambda named retranslate at the end of the constructor. It runs once straight away and again on each changed() signal. The alternative is to keep the texts in the widget constructors and repeat them in the signal handler. That needs less rearranging, but a text added later could then easily be set in one place and forgotten in the other.

A private member function would be the more usual shape, but it would need a declaration and several member pointers in the header. The lambda can capture the local pointers instead: title, the two rows, the warning label and the two buttons. They all belong to the dialog once the layouts are installed, so they live as long as it does. The class interface therefore stays as it is, and so does the signature that client_registry_screen.cpp uses when it awaits a bool.

I also considered closing the dialog and opening a fresh one in the new language. That would end the wait in showDialog with a rejection, so a language switch would look like a refusal by the operator. Rebuilding the contents inside the same dialog would avoid that, but it would throw away the keyboard focus and any pointer another piece of code holds to a button. Updating the existing widgets has neither problem.

The lifetimes need some care. The connection uses the dialog as its context object, so it ends when the dialog is destroyed. The lambda captures locale by reference, which refers to the provider itself and not to the constructor's parameter. The provider is also the sender, so if it goes away first, the handler is not called any more. No extra guard is needed for either order.

The direction has to move together with the texts. It is still set on the dialog itself, since a window does not inherit its parent's direction, and the children take it over from there. Setting it at the end of the constructor is as good as setting it at the start, because by then the children have been placed in the dialog and Qt passes the new direction down to them. A later switch back to "en" takes the same path and returns the dialog to left to right.

The size is the less obvious part. The dialog sets its minimum width explicitly to 340, and Qt's layout respects that explicit value instead of raising the minimum width for longer texts. A heading or button text that is wider in the new language could therefore be cut off in an open dialog, and a wrapped warning could need more lines. After a switch I activate the layout, so that it works with fresh size hints, and then resize to the current size expanded to sizeHint(). This only ever enlarges the dialog, so a size the user has chosen by dragging is not taken back.

That resize must not happen before the dialog is shown. An explicit resize on a hidden window would stop Qt from choosing the size from the layout at the first show, and the window could open at an unsuitable default size. The first call of retranslate therefore contains no sizing at all, and the signal handler returns early when isVisible() is false. The texts are still updated in that case.

The rows depend on InfoRow. It offers labelWidget() and valueWidget(), and I set only the label, so the username and profile name from the card are not touched and no copy of the card has to be kept. InfoRow probably shows the label exactly as it was passed in, but I still have to check that it adds nothing such as a colon, because setText would replace it. The rows are now built with an empty label that is filled before the constructor returns.

A test should build the dialog in English, call setLocale("ar") and compare the window title, both row labels, the warning and the texts of crd_promo_cancel and crd_promo_confirm with AppStrings::forCode("ar"). It should also check that layoutDirection() is Qt::RightToLeft and that the row values are unchanged. Switching back to "en" should restore the English texts and direction. For a shown dialog, the width and height after a switch should be no smaller than before. A last case clicks confirm after a switch and expects the dialog to end as accepted.

@@ -3,6 +3,8 @@
  * warning. The dialog only collects the decision: nothing here changes the card or its stock,
  * which is up to the caller. The constructor lays out heading, card details, warning and buttons
  * from top to bottom, and the two buttons end the dialog through reject or accept.
+ * The texts and the layout direction follow the console's language while the dialog is open; the
+ * values of the card stay as they were read.
  * showDistributeFreeDialog runs it and hands the result back as a bool.
  */
 #include "distribute_free_dialog.h"
@@ -26,13 +28,9 @@
 // reference to it is kept, so later changes to the card do not show in an open dialog.
 DistributeFreeDialog::DistributeFreeDialog(LocaleProvider& locale, const Voucher& card, QWidget* parent) : QDialog(parent)
 {
-    const AppStrings s = AppStrings::of(locale);
+    // The widgets are created without their texts; retranslate below fills them in.
     setObjectName(QStringLiteral("crd_promo_dialog"));
     setProperty("role", QStringLiteral("approvals"));
-    // Set on the dialog itself because a window does not inherit its parent's direction; the child
-    // widgets pick it up from here and mirror their rows.
-    setLayoutDirection(locale.isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
-    setWindowTitle(s.crdCrDistributeTitle());
     setModal(true);
     setMinimumWidth(340);
 
@@ -44,13 +42,15 @@
     auto* icon = new QLabel;
     icon->setPixmap(MaterialIcons::icon(QStringLiteral("card_giftcard"), AppColors::amber).pixmap(24, 24));
     head->addWidget(icon);
-    auto* title = new QLabel(s.crdCrDistributeTitle());
+    auto* title = new QLabel;
     title->setProperty("role", QStringLiteral("titleLarge"));
     head->addWidget(title, 1);
     column->addLayout(head);
 
-    column->addWidget(new InfoRow(s.crdCrCardId(), card.username));
-    column->addWidget(new InfoRow(s.crdCrProfile(), card.profileName));
+    auto* cardId = new InfoRow(QString(), card.username);
+    column->addWidget(cardId);
+    auto* profile = new InfoRow(QString(), card.profileName);
+    column->addWidget(profile);
 
     auto* warning = new QFrame;
     warning->setObjectName(QStringLiteral("crd_promo_warning"));
@@ -63,7 +63,7 @@
     // The warning text may wrap onto several lines; aligned to the top, the icon stays beside the
     // first one instead of moving to the middle.
     warningRow->addWidget(info, 0, Qt::AlignTop);
-    auto* text = new QLabel(s.crdCrPromoWarning());
+    auto* text = new QLabel;
     text->setProperty("role", QStringLiteral("deskWarningText"));
     text->setWordWrap(true);
     // The stretch gives the text all the width the icon leaves, so it wraps as late as possible.
@@ -72,13 +72,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(s.cancel());
+    auto* cancel = new QPushButton;
     cancel->setObjectName(QStringLiteral("crd_promo_cancel"));
     cancel->setProperty("variant", QStringLiteral("outlined"));
     cancel->setProperty("density", QStringLiteral("compact"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* ok = new QPushButton(MaterialIcons::icon(QStringLiteral("card_giftcard"), AppColors::white),
-                               s.crdCrDistributeTitle());
+    auto* ok = new QPushButton(MaterialIcons::icon(QStringLiteral("card_giftcard"), AppColors::white), QString());
     ok->setObjectName(QStringLiteral("crd_promo_confirm"));
     ok->setProperty("variant", QStringLiteral("amber"));
     ok->setProperty("density", QStringLiteral("compact"));
@@ -86,6 +85,37 @@
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     column->addLayout(buttons);
+
+    // The one place that gives the dialog its language. It changes the existing widgets instead of
+    // building new ones, so the keyboard focus survives a switch, and it leaves the card's values
+    // alone.
+    const auto retranslate = [this, &locale, title, cardId, profile, text, cancel, ok] {
+        const AppStrings s = AppStrings::of(locale);
+        // Set on the dialog itself because a window does not inherit its parent's direction; the
+        // child widgets pick it up from here and mirror their rows.
+        setLayoutDirection(locale.isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
+        setWindowTitle(s.crdCrDistributeTitle());
+        title->setText(s.crdCrDistributeTitle());
+        cardId->labelWidget()->setText(s.crdCrCardId());
+        profile->labelWidget()->setText(s.crdCrProfile());
+        text->setText(s.crdCrPromoWarning());
+        cancel->setText(s.cancel());
+        ok->setText(s.crdCrDistributeTitle());
+    };
+    retranslate();
+
+    // With the dialog as context, the connection ends when the dialog is destroyed.
+    connect(&locale, &LocaleProvider::changed, this, [this, column, retranslate] {
+        retranslate();
+        // A dialog not shown yet gets its size from the layout at the first show; a resize here
+        // would prevent that.
+        if (!isVisible())
+            return;
+        // The explicit minimum width keeps the layout from widening the window for longer texts.
+        // Only grow, so that a size chosen by the user is not taken back.
+        column->activate();
+        resize(size().expandedTo(sizeHint()));
+    });
 }
 
 // Takes the card by value: the coroutine owns its copy, whatever the caller does with the original
